The helper that writes one chart while a signal comes can show a signal that ends the write, but not one that the program ignores, as a hangup is under nohup. Such a write must run to its end, and nothing exercises that. Please let the helper be run as `PATH ignored SIGNAL`, with the signal coming both when the temporary is made and in fsync. It should exit with 70 if the write succeeds without the signal having come both times. A SIGNAL that is not a signal number should get the usage message and exit 64, for the existing ways too.

The helper knows three ways to meet a signal: `Waiting`, `HeldBack` and `Elsewhere`. The first is what it does with only a path, and the other two are chosen by a word on the command line. All three are about a signal that is meant to end the program. None of them covers a signal whose disposition is `SIG_IGN` when the program starts, which is the normal state of SIGHUP for something run under nohup.

That case matters because of what `WriteWholeFile` promises: a signal that ends the program meanwhile removes the new file before it ends it. That cleanup probably rests on handlers that are installed around the write. Code of that kind has a classic fault, which is to install its handler over an ignored disposition, so that a hangup the user asked to be immune to suddenly kills the program and discards the chart. An ignored signal does not end the program, so by that promise the write should simply finish.

So I add a fourth way, `ignored SIGNAL`. `main` sets the signal to `SIG_IGN` before it calls `WriteWholeFile`, which puts the program in the state that nohup would leave it in. Doing this inside the helper, instead of relying on the test to start it under nohup, lets any ignorable signal be tried and not just SIGHUP.

The signal should come at more than one moment, because the file is in a different state at each. The two wrapped calls give two useful ones: in `__wrap_open`, right after a successful `O_EXCL` open has made the temporary, and in `__wrap_fsync`, where the write is to be synced. I raise the signal at both in a single run. If a handler has wrongly replaced the ignored disposition, either arrival can expose it. I stay with these two calls because wrapping a further one would need a change to how the helper is linked.

The signal may be blocked in the writing thread at the moment it is raised. In that case it can stay pending even though it is ignored, and the system discards it when the thread unblocks it, provided the disposition is still `SIG_IGN`. If a handler has taken its place by then, the handler runs. Both outcomes are what the new way is meant to tell apart, so `raise` needs no special treatment of the mask.

This way differs from the others in one important respect: its good result is an ordinary success. A run in which no signal was ever sent looks exactly like a run in which the signal was sent and properly ignored. That makes an empty pass easy to get, and I want the helper to rule it out itself. Two flags, `g_came_at_open` and `g_came_in_fsync`, record that `raise` returned 0 at each place. If the write succeeds without both being set, the helper says that the signal did not come both times and returns 70.

One input that gives such an empty run is a path that is not a regular file, such as a pipe. `WriteWholeFile` writes into it as it is, so no temporary is expected, the `O_EXCL` condition is never met, and `g_came_at_open` stays false. With `ignored` that run ends with 70 instead of 0. A write that fails still prints its reason and returns 1, because the new check looks only at successful writes.

The same concern applies to reading the signal. Today `g_signal` comes straight from `std::atoi`, which gives 0 for `TERM`, and 0 is not a signal. Given `held-back TERM`, the present lines accept the arguments and set `g_signal` to 0, so no signal can be sent. The new `ReadSignal` uses `std::strtol`, requires the whole word to be a number, and accepts only values above 0 and below `NSIG`. With `held-back TERM` the helper therefore prints the usage and returns 64, while `held-back 15` still gives `HeldBack` and 15 as before.

I apply that check to every way that takes a signal, not only to the new one. An existing test that passes a real number notices no difference, and a word that is not a signal number was never a meaningful test. Signals that cannot be ignored need their own answer: SIGKILL is a valid number, but `::signal` returns `SIG_ERR` for it. In that case I print the system's reason and return 64, because the request itself is wrong.

For choosing the way, the present code compares `argv[2]` with both words to decide whether the arguments are valid, and then compares it with `held-back` again to pick the value. Everything that is not `held-back` becomes `Elsewhere`. A third word would need another comparison in both places, and forgetting the second would silently run the wrong way. A small table, `kNamedWays`, with one loop in `ReadWay` makes recognising a word and choosing its value the same step.

As an example, `chart.svg ignored 1` fails the `way_given` test today, so the helper prints its usage and returns 64. With the new lines, `ReadWay` sets `Way::Ignored`, `ReadSignal` sets `g_signal` to 1, and SIGHUP is ignored before the write starts. The signal is then raised once the temporary is made and again in fsync, which returns 0, and a successful write ends with 0. In `__wrap_fsync` the new branch has to stand before the `HeldBack` test, since any other way falls into the endless `::pause()` there.

A test that uses the new way should check for exit status 0, the new chart at the path, and no temporary left beside it. SIGHUP, SIGINT and SIGTERM are the signals worth running. I also extend the comment at the top and the usage text, since both are where someone writing that test looks for the words the helper accepts.

@@ -16,6 +16,13 @@
 //                                            and is taken by another thread
 //                                            (tovek-calc has its pool's and
 //                                            Qt's), which lets it through
+//   whole_file_signalled PATH ignored SIG    SIG is ignored from the start,
+//                                            as under nohup, and comes twice:
+//                                            as soon as the temporary is made,
+//                                            and in fsync, which returns. The
+//                                            write goes on to its end: exit 0,
+//                                            or 70 if SIG did not come both
+//                                            times
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,9 +39,24 @@
 
 namespace {
 
-enum class Way { Waiting, HeldBack, Elsewhere };
+enum class Way { Waiting, HeldBack, Elsewhere, Ignored };
+
+// The ways that are asked for by name, each with a signal.
+struct NamedWay {
+  const char* name;
+  Way way;
+};
+constexpr NamedWay kNamedWays[] = {
+    {"held-back", Way::HeldBack},
+    {"elsewhere", Way::Elsewhere},
+    {"ignored", Way::Ignored},
+};
+
 Way g_way = Way::Waiting;
 int g_signal = 0;
+// Way::Ignored: whether the signal has come at each of its two places.
+bool g_came_at_open = false;
+bool g_came_in_fsync = false;
 
 // Until the thread that lets the signal through has taken it, and then
 // long enough for its handler to look at the file, which this thread has
@@ -49,6 +71,27 @@
     std::this_thread::yield();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Sets g_way from its name: false if no way has that name.
+bool ReadWay(const char* name) {
+  for (const NamedWay& named : kNamedWays) {
+    if (std::strcmp(name, named.name) != 0) continue;
+    g_way = named.way;
+    return true;
+  }
+  return false;
+}
+
+// Sets g_signal from its number: false if the text is not the number of a
+// signal. Nothing would be sent for it, and a signal that never came looks
+// the same as one that was ignored.
+bool ReadSignal(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number <= 0 || number >= NSIG) return false;
+  g_signal = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -67,11 +110,17 @@
   }
   const int fd = __real_open(path, flags, mode);
   // O_EXCL: the temporary, not a directory opened to be synced.
-  if (fd >= 0 && (flags & O_EXCL) != 0 && g_way == Way::Elsewhere) UntilTakenElsewhere();
+  const bool temporary = fd >= 0 && (flags & O_EXCL) != 0;
+  if (temporary && g_way == Way::Elsewhere) UntilTakenElsewhere();
+  if (temporary && g_way == Way::Ignored) g_came_at_open = ::raise(g_signal) == 0;
   return fd;
 }
 
 extern "C" int __wrap_fsync(int) {
+  if (g_way == Way::Ignored) {
+    g_came_in_fsync = ::raise(g_signal) == 0;
+    return 0;
+  }
   if (g_way != Way::HeldBack) {
     for (;;) ::pause();
   }
@@ -84,15 +133,15 @@
 }
 
 int main(int argc, char** argv) {
-  const bool way_given =
-      argc == 4 && (std::strcmp(argv[2], "held-back") == 0 || std::strcmp(argv[2], "elsewhere") == 0);
+  const bool way_given = argc == 4 && ReadWay(argv[2]) && ReadSignal(argv[3]);
   if (argc != 2 && !way_given) {
-    std::fputs("usage: whole_file_signalled PATH [held-back|elsewhere SIGNAL]\n", stderr);
+    std::fputs("usage: whole_file_signalled PATH [held-back|elsewhere|ignored SIGNAL]\n", stderr);
     return 64;
   }
-  if (way_given) {
-    g_way = std::strcmp(argv[2], "held-back") == 0 ? Way::HeldBack : Way::Elsewhere;
-    g_signal = std::atoi(argv[3]);
+  // Before the write, as nohup does it before the program starts.
+  if (g_way == Way::Ignored && ::signal(g_signal, SIG_IGN) == SIG_ERR) {
+    std::perror("cannot ignore the signal");
+    return 64;
   }
   if (g_way == Way::Elsewhere) {
     std::thread([] {
@@ -102,5 +151,9 @@
   const std::string chart = "<svg>the new chart</svg>\n";
   const std::string failed = tovek::cli::WriteWholeFile(argv[1], chart.data(), chart.size());
   if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
+  if (failed.empty() && g_way == Way::Ignored && !(g_came_at_open && g_came_in_fsync)) {
+    std::fputs("the signal did not come both times\n", stderr);
+    return 70;
+  }
   return failed.empty() ? 0 : 1;
 }
